The test for PNGs taller than the store checks the exit status and the message, but not what the DSM holds. A run could keep the wrong rows and still pass. Its cases should also confirm that the kept rows survive conversion back to PNG unchanged.

The loop builds t.png from one repeated word, 0xff204060, runs the program on it, and checks only the status and the standard error text. The message claims that t_.dsm holds the first rows and leaves out the last ones, yet nothing opens t_.dsm. Even if something did, every texel is identical, so the first rows could not be told from the last.

Both halves need fixing together. I fill the image with noise_words, which gives a fixed pseudo-random sequence, so a shifted or reordered row shows up and a failure can be repeated. Then I run the program on t_.dsm, decode t_.png with decode_png, and compare its pixels with the leading texels of the source. I prefer this to checking the DSM text with is_whole_dsm, because that helper looks at the form of the file and the number of data lines, not at the texel values.

The 1 MiB store holds 262144 four-byte words, which is 512 times 512. A DSM that fills it should therefore come back as a 512 x 512 square whatever the width of the source, since the program probably derives the side from the word count. Cutting the source vector to 262144 words gives the expected pixels, and an image that fits exactly needs no special treatment because the resize leaves it whole.

Take the case whose message says that the first 262144 rows are kept and the last 2 are left out. If the program skipped the first 2 rows instead and printed the same message, the present checks would see status 0 and the right text, and would pass. With noise, the first pixel coming back would be the source's third word instead of its first, and the comparison would fail. A correct run gives width 512, height 512 and the first 262144 words. The existing status and message checks stay as they are.

@@ -45,7 +45,9 @@
 }
 
 // A PNG with more rows than the store holds is converted as far as the store
-// goes, and the run says which rows its DSM leaves out.
+// goes, and the run says which rows its DSM leaves out. The rows it keeps come
+// back from the DSM unchanged: each case here fills the store, so they come
+// back as the 512 x 512 square of the image's first texels.
 TEST(program, png_taller_than_the_store_says_what_it_leaves_out)
 {
     struct tall_case {
@@ -62,11 +64,21 @@
                                          "the store's 1 MiB holds: t_.dsm holds the first "
                                          "262144 and leaves out the last 2\n"}}) {
         scratch_folder folder;
-        write_rgba_png(folder.file("t.png"), c.width, c.height,
-                       std::vector<std::uint32_t>(static_cast<std::size_t>(c.width) * c.height, 0xff204060U));
+        // Noise, so that one row cannot pass for another.
+        std::vector<std::uint32_t> texels = noise_words(static_cast<std::size_t>(c.width) * c.height, 20261214);
+        write_rgba_png(folder.file("t.png"), c.width, c.height, texels);
         program_run result = run_program({"t.png"}, folder.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.stderr_text, c.line) << c.width << "x" << c.height;
+
+        ASSERT_EQ(run_program({"t_.dsm"}, folder.path()).status, 0);
+        decoded_png back;
+        ASSERT_TRUE(decode_png(folder.file("t_.png"), back));
+        constexpr std::uint32_t side = 512; // of the square a full store makes
+        EXPECT_EQ(back.width, side);
+        EXPECT_EQ(back.height, side);
+        texels.resize(static_cast<std::size_t>(side) * side);
+        EXPECT_EQ(back.pixels, as_bytes(texels)) << c.width << "x" << c.height;
     }
 }
 
